When 全部更新 runs, part of what the user needs to know never reaches them. The confirmation lists the updates and the extra libraries, but it does not mention that a library depends on something missing from the catalogue, or that its dependency list may have been cut. Afterwards, the summary omits a dependency that failed to install, and it does not say when an installed library's files could not be recorded. Please have the confirmation name the updates at risk, with the reason. The summary should report both kinds of problem and appear as a warning when either occurs. Messages without such problems should read as they do today.

The confirmation in `updateAll` is one long expression. It joins the question with the board and the number of names, `plan.changes`, the held line if there is one, and the `needed` libraries after 将同时安装. The loop just above it calls `deps::plan` for each name but keeps only the `.extra` member of the result. The other two members, `missing` and `cut`, are dropped, so the user never sees them.

Those two members matter here. The comment on `install::run` says that a dependency listed nowhere stops its library before any download, and the comment on `deps::mayBeCut` says that an install refuses a library whose list reads as cut. So the window can know before it asks that an update is likely to be refused, yet it still offers that update like any other.

The summary has a matching gap. In `reportUpdateAll`, a result with `ok` set goes to `updated` or `dependencies`, and a failure is recorded only when it is not cancelled and `named` is true. A dependency that fails is not named, so its result and its reason disappear. The library that needed it probably fails with a reason about its dependency, but the first cause, for example a failed download, is not shown from the dependency's own result.

`LibraryResult` also carries `notRecorded`, which is set when a library is installed but its files could not be recorded. The loop collects `notKept` and never looks at `notRecorded`. A run with that problem alone therefore ends with the information icon and no word about it. The two fields describe the same sort of partial success, so treating them differently looks like an oversight.

For the confirmation, I add a helper, `blockedUpdates`, that plans each name and turns `missing` and `cut` into a reason. It makes its own `deps::plan` call without a skip list. The existing loop passes `names + needed` as the skip list, which suits collecting extras once. However, a library skipped there might hide a missing dependency from the second library that needs it. The price is a second walk of the graph per name, which is small beside an install.

I considered removing the extras of such a library from 将同时安装, or removing the library itself from the job. I do neither. The install operation makes the binding check when the job runs, and the window should not keep a second rule that could drift away from it. Naming an extra that is not installed in the end is also less harmful than installing one that was never named. For the same reason the heading says 可能无法更新 and not that the update will fail.

Take a board Uno with one update, A from 1.0 to 2.0, where A needs M and the catalogue does not list M. The present question is 是否更新【Uno】中的以下 1 个库？ followed by A：1.0 → 2.0. The new question has the same beginning. It then adds the heading 以下库的依赖库有问题，可能无法更新： and the line A（目录中没有【A】需要的【M】）. If the missing library is needed further down, `neededBy` names the library in between.

The new section goes last in the question, after the held line and the extras. When `blockedUpdates` returns an empty list, `section` returns an empty string. The text is then built from the same pieces in the same order as now. This matters because other code may well compare these messages, and the ordinary case has to read as before.

For the summary, I move the sorting of results into `sortResults`, which fills an `UpdateOutcome`. There would otherwise be six groups as local variables in `reportUpdateAll`, and the icon would depend on four of them. With the struct, `clean()` states in one place which groups call for a warning. The method is then left with composing the text.

A failed dependency needs some care. The comment on `install::run` promises only that a library already installed in the run is not started again, so a dependency that failed may be tried once more for the next library that needs it. I keep these failures in a `QMap` by name. A later failure replaces the earlier one, and a later success removes it. The summary then cannot list the same dependency twice, nor call one failed that is in fact installed. The map also gives a stable order by name.

As an example, let `names` hold only A. Let the results be C, not named, failed at the download with reason 无响应, and then A, failed because of C. The present summary is 已更新 0 个库, then 更新失败，原有版本保留： with A and its reason. C does not occur as an entry of its own. The new summary keeps those lines and adds 依赖库安装失败： with C（无响应）. If A had been cancelled instead of failing, the present box would show the information icon, and the new one shows the warning.

Cancelled results stay out of every group, because the comment on `cancelled` says that they are never a failure. The closing count of cancelled libraries still uses the sizes of `updated` and `failed`, which hold the same named libraries as before. The failure of a dependency must not enter `failed`, since it would make that subtraction wrong. That is the reason for a separate group.

The other comments have to follow the code. The one above `reportUpdateAll` says that unnamed failures count in none of the groups, which stops being true, so the description moves to the struct and the sorting function. The comment on the icon has to cover the new reasons for a warning. The description at the top of the file should also mention what `updateAll` now tells the user.

Tests should pin down the question for a missing dependency and for one that may have been cut, and also the case of two updates that share a dependency with a missing library beneath it. For the summary they should cover a failed dependency beside its named library, a dependency that fails first and is installed later, and a lone `notRecorded` that turns the icon into a warning. A run without any of these problems should give the present text and the information icon.

@@ -5,7 +5,9 @@
  * changes and refresh when the board's libraries change. Each step runs the next: refill calls
  * refresh, and refresh calls applyFilter, so later steps work on data the earlier ones just set.
  * updateAll, uninstall and rollback each refuse while an install runs, ask before acting, and end
- * by having WindowState reread the installed list. Selection changes in the list are passed on to
+ * by having WindowState reread the installed list. updateAll names the libraries that their
+ * dependencies may stop before it asks, and the dependencies that failed in its summary.
+ * Selection changes in the list are passed on to
  * WindowState as the network choice.
  */
 #include "gui/catalogue/LibraryManager.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -50,6 +53,87 @@
     if (result.step == install::Step::Unpack && !result.cancelled)
         return QStringLiteral("解压失败：") + result.reason;
     return result.reason;
+}
+
+// One library of a list with what is said of it: "舵机驱动（…）".
+QString withReason(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1（%2）").arg(name, reason);
+}
+
+// A heading with one line per item beneath it; nothing when there are no items.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The libraries among `names` that an install may refuse because of their dependencies, each with
+// why: one the catalogue does not list, or a 依赖库 value that may have been cut.
+QStringList blockedUpdates(const deps::Graph& graph, const QStringList& names,
+                           const QString& thirdParty)
+{
+    QStringList blocked;
+    for (const QString& name : names) {
+        // Planned without a skip list: a problem two libraries share is told for both.
+        const deps::Plan plan = deps::plan(graph, name, [&](const QString& other) {
+            return install::isInstalled(thirdParty, other);
+        });
+        QStringList problems;
+        for (const deps::Plan::Missing& missing : plan.missing)
+            problems << QStringLiteral("目录中没有【%1】需要的【%2】")
+                            .arg(missing.neededBy, missing.name);
+        for (const QString& library : plan.cut)
+            problems << QStringLiteral("【%1】的依赖库列表可能不完整").arg(library);
+        if (!problems.isEmpty())
+            blocked << withReason(name, problems.join(QStringLiteral("；")));
+    }
+    return blocked;
+}
+
+// The results of one 全部更新, sorted for its summary. "Named" are the libraries it was asked to
+// update; the others came along as dependencies. Cancelled results are in no group.
+struct UpdateOutcome
+{
+    QStringList updated;                       // named
+    QStringList failed;                        // named, each with its reason
+    QStringList dependencies;                  // not named, installed
+    QMap<QString, QString> failedDependencies; // not named: the line to show, by name
+    QStringList notKept;                       // why a replaced version was not kept
+    QStringList notRecorded;                   // installed, files not recorded, with why
+
+    // True when nothing calls for a warning.
+    bool clean() const
+    {
+        return failed.isEmpty() && failedDependencies.isEmpty() && notKept.isEmpty() &&
+               notRecorded.isEmpty();
+    }
+};
+
+UpdateOutcome sortResults(const QStringList& names, const QList<install::LibraryResult>& results)
+{
+    UpdateOutcome outcome;
+    for (const install::LibraryResult& result : results) {
+        const bool named = names.contains(result.name);
+        if (!result.notKept.isEmpty())
+            outcome.notKept << result.notKept;
+        if (!result.notRecorded.isEmpty())
+            outcome.notRecorded << withReason(result.name, result.notRecorded);
+        if (result.ok) {
+            (named ? outcome.updated : outcome.dependencies) << result.name;
+            // A dependency may be tried again for the next library: installed in the end, it
+            // did not fail.
+            outcome.failedDependencies.remove(result.name);
+        } else if (!result.cancelled) { // a cancelled one counts with the rest not updated
+            const QString line = withReason(result.name, failureText(result));
+            if (named)
+                outcome.failed << line;
+            else
+                outcome.failedDependencies.insert(result.name, line);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -195,14 +279,17 @@
                       names + needed)
                       .extra;
     }
-    if (!platform::confirm(
-            m_state.window(),
-            QStringLiteral("是否更新【%1】中的以下 %2 个库？\n").arg(board).arg(names.size()) +
-                plan.changes.join(QLatin1Char('\n')) +
-                (plan.held.isEmpty() ? QString() : QLatin1Char('\n') + plan.heldLine()) +
-                (needed.isEmpty()
-                     ? QString()
-                     : QStringLiteral("\n将同时安装：") + needed.join(QStringLiteral("、")))))
+    QString question =
+        QStringLiteral("是否更新【%1】中的以下 %2 个库？\n").arg(board).arg(names.size()) +
+        plan.changes.join(QLatin1Char('\n'));
+    if (!plan.held.isEmpty())
+        question += QLatin1Char('\n') + plan.heldLine();
+    if (!needed.isEmpty())
+        question += QStringLiteral("\n将同时安装：") + needed.join(QStringLiteral("、"));
+    // Libraries at risk stay in the job: the install's own check decides about them.
+    question += section(QStringLiteral("以下库的依赖库有问题，可能无法更新："),
+                        blockedUpdates(graph, names, thirdParty));
+    if (!platform::confirm(m_state.window(), question))
         return;
     // The lambda captures plan by value because updateAll returns long before the job ends.
     const install::Job job{m_state.session().place(), m_state.hostPath(), board, names};
@@ -212,23 +299,14 @@
         });
 }
 
-// Each result is sorted into one group. A named success counts as updated, an unnamed success as a
-// dependency, and a named failure that was not cancelled as failed. Unnamed failures and cancelled
-// results count in none of these groups. notKept lines are collected from every result.
+// Composes the summary from the groups of sortResults; a group without libraries adds no text.
 void LibraryManager::reportUpdateAll(const libraryops::UpdatePlan& plan,
                                      const QList<install::LibraryResult>& results)
 {
     const QStringList& names = plan.names;
-    QStringList updated, failed, dependencies, notKept;
-    for (const install::LibraryResult& result : results) {
-        const bool named = names.contains(result.name);
-        if (!result.notKept.isEmpty())
-            notKept << result.notKept;
-        if (result.ok)
-            (named ? updated : dependencies) << result.name;
-        else if (!result.cancelled && named) // a cancelled one counts with the rest not updated
-            failed << QStringLiteral("%1（%2）").arg(result.name, failureText(result));
-    }
+    const UpdateOutcome outcome = sortResults(names, results);
+    const QStringList& updated = outcome.updated;
+    const QStringList& failed = outcome.failed;
     QString summary = QStringLiteral("已更新 %1 个库").arg(updated.size());
     if (!updated.isEmpty())
         summary += QStringLiteral("：") + updated.join(QStringLiteral("、"));
@@ -239,21 +317,24 @@
     }
     if (!plan.held.isEmpty())
         summary += QLatin1Char('\n') + plan.heldLine();
-    if (!dependencies.isEmpty())
-        summary += QStringLiteral("\n同时安装了依赖库：") + dependencies.join(QStringLiteral("、"));
-    if (!failed.isEmpty())
-        summary += QStringLiteral("\n更新失败，原有版本保留：\n") + failed.join(QLatin1Char('\n'));
-    if (!notKept.isEmpty())
-        summary += QLatin1Char('\n') + notKept.join(QLatin1Char('\n'));
+    if (!outcome.dependencies.isEmpty())
+        summary += QStringLiteral("\n同时安装了依赖库：") +
+                   outcome.dependencies.join(QStringLiteral("、"));
+    summary += section(QStringLiteral("更新失败，原有版本保留："), failed);
+    summary += section(QStringLiteral("依赖库安装失败："), outcome.failedDependencies.values());
+    if (!outcome.notKept.isEmpty())
+        summary += QLatin1Char('\n') + outcome.notKept.join(QLatin1Char('\n'));
+    summary += section(QStringLiteral("已安装，但未能记录文件："), outcome.notRecorded);
     // Named libraries that were neither updated nor failed count as cancelled. Example: with 5
     // named, 2 updated, 1 failed and then a cancel, the text reads "已取消其余 2 个库".
     if (updated.size() + failed.size() < names.size())
         summary += QStringLiteral("\n已取消其余 %1 个库。")
                        .arg(names.size() - updated.size() - failed.size());
-    // A failure or any notKept line turns the summary into a warning.
+    // A failure, a dependency's too, or any notKept or notRecorded line turns the summary into a
+    // warning.
     platform::notify(m_state.window(), summary,
-                     failed.isEmpty() && notKept.isEmpty() ? platform::MsgIcon::Information
-                                      : platform::MsgIcon::Warning);
+                     outcome.clean() ? platform::MsgIcon::Information
+                                     : platform::MsgIcon::Warning);
     m_state.refreshInstalledList();
 }
 
